The time a database connection waits for a lock is fixed at the built-in default unless code calls `set_busy_timeout()`, so an operator of a slow or heavily shared machine cannot adjust it without a rebuild. Let the environment variable `KELVAN_BUSY_TIMEOUT_MS` supply it, as a whole number of milliseconds from 0 up to the largest `int`. Unset or empty keeps today's default, and a time-out set from code still takes precedence. When the variable is consulted and its value is unusable, fail with `std::invalid_argument` naming the variable, before any database file is created or an open connection is dropped.

The busy time-out lives in `g_busy_timeout_ms`, an atomic that starts out as `DEFAULT_BUSY_TIMEOUT.count()`, which is 60,000 milliseconds. Both `open_database()` and `connection()` read that atomic, and the only thing that changes it is `set_busy_timeout()`. The callers of that setter that I know of are tests, which shorten the wait to 200 ms and put the default back in `TearDown`. A running agent therefore always waits 60 seconds for a lock, whatever machine it is on.

The program already has a convention for this kind of adjustment. Folders and ports keep a production default and can be moved through the environment, and `utils::env()` returns `nullopt` for a variable that is unset or empty. An environment variable also suits a time-out better than a call in one start-up routine. `g_busy_timeout_ms` exists once per process, while child processes normally inherit the environment, so one setting can reach all the agent's processes. I name it `KELVAN_BUSY_TIMEOUT_MS`, with the unit in the name because a bare number would be ambiguous.

The precedence needs care. If the atomic keeps starting at the default, I cannot tell "nobody has set anything" from "somebody set 60,000". I therefore start it at a marker, `TIMEOUT_NOT_SET`, which is the smallest `long long`. A marker of -1 would be shorter, but `set_busy_timeout()` accepts negative durations today, and -1 would then silently mean something else. Once code has stored a value, that value wins and the variable is not consulted. This keeps the tests that shorten the wait in control even when the variable is present in their environment.

I considered initialising the atomic directly from the environment, which would leave the rest of the code alone. That would run during static initialisation, where an exception for a malformed value ends the process through `std::terminate` before anyone can catch it. Instead, `current_busy_timeout()` works out the value each time it is needed. That costs one environment lookup per `connection()` call, or two when the call opens the database, as long as no code has set a time-out, which is small next to a database statement. It also means that a variable changed inside the process takes effect on the next call, just as a changed `KELVAN_HOME` does.

For malformed values I choose to throw. Falling back to 60,000 would hide a typing mistake, and the operator would believe that the setting works. `env_port()` already answers a bad port with `std::invalid_argument`, so I use the same type and put the variable name, the offending text and the accepted range in the message. This is a new exception type for callers of `connection()`, `open_database()` and `busy_timeout()`, but it can only occur when the variable holds an unusable value and no code has set a time-out. Any handler that catches just `SQLite::Exception` will let it through, which I think is right for a configuration mistake.

The range follows from how the value is used. Both the `SQLite::Database` constructor call and `setBusyTimeout()` receive it through `static_cast<int>`, so anything above the largest `int` would be mangled by the conversion. Zero is allowed and means that a locked database fails at once instead of waiting. Negative numbers are rejected. `std::from_chars` fits here because it does not depend on the locale, does not skip leading blanks, and reports where it stopped, so trailing characters can be detected.

Some examples make the difference concrete. With the variable set to `5000`, the present code ignores it and a new connection waits 60,000 ms; afterwards it waits 5,000 ms and `busy_timeout()` returns the same figure. With `5s`, the present code also uses 60,000, whereas the new code parses the 5, sees that the text has not ended, and throws. With `5000` in the environment and a call to `set_busy_timeout()` with 200 ms, the result is 200 both before and after.

The moment of reading matters too. In `open_database()` I take the time-out before `create_private_dirs()` and `create_private_file()` run, so a bad value leaves no empty database behind. In `connection()` I read it once, before `c.db.reset()`, so a bad value does not cost the thread a working connection. Recording that one reading in `c.timeout_ms` has a further benefit: if another thread changes the time-out while the file is being opened, the recorded value is at worst the older one, and the next `connection()` call notices the difference and applies the new value.

Tests should pin down a valid value, zero, an empty variable, trailing text, a negative number and a number just above the `int` range, along with the precedence of `set_busy_timeout()`. The environment cases need a process in which no code has set a time-out yet. The existing `TearDown` calls store the default explicitly, and after that the variable no longer counts. A separate test program, or one process per test, takes care of that.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "utils/paths.hpp"
@@ -13,7 +18,36 @@
 
 namespace {
 
-std::atomic<long long> g_busy_timeout_ms{DEFAULT_BUSY_TIMEOUT.count()};
+// Overrides DEFAULT_BUSY_TIMEOUT for a whole agent: a whole number of milliseconds.
+constexpr const char* BUSY_TIMEOUT_VARIABLE = "KELVAN_BUSY_TIMEOUT_MS";
+
+// SQLite takes the time-out as an int.
+constexpr long long MAX_BUSY_TIMEOUT_MS = std::numeric_limits<int>::max();
+
+// Held by g_busy_timeout_ms until set_busy_timeout() is called. Not -1, which a caller may set.
+constexpr long long TIMEOUT_NOT_SET = std::numeric_limits<long long>::min();
+
+std::atomic<long long> g_busy_timeout_ms{TIMEOUT_NOT_SET};
+
+long long parse_busy_timeout(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > MAX_BUSY_TIMEOUT_MS)
+        throw std::invalid_argument(std::string(BUSY_TIMEOUT_VARIABLE) + " is \"" + text +
+                                    "\", expected milliseconds from 0 to " +
+                                    std::to_string(MAX_BUSY_TIMEOUT_MS));
+    return value;
+}
+
+// The time-out in force: the one set by set_busy_timeout(), else the environment's, else the
+// default. Read on use and not at static initialization, where a bad value could not be caught.
+long long current_busy_timeout() {
+    const long long set = g_busy_timeout_ms.load();
+    if (set != TIMEOUT_NOT_SET) return set;
+    const std::optional<std::string> text = utils::env(BUSY_TIMEOUT_VARIABLE);
+    return text ? parse_busy_timeout(*text) : DEFAULT_BUSY_TIMEOUT.count();
+}
 
 // SQLite creates the main file with the process umask and its -wal/-shm files with the main
 // file's mode, so the main file is created 0600 before SQLite sees it.
@@ -46,13 +80,14 @@
 
 void set_busy_timeout(std::chrono::milliseconds timeout) { g_busy_timeout_ms.store(timeout.count()); }
 
-std::chrono::milliseconds busy_timeout() { return std::chrono::milliseconds(g_busy_timeout_ms.load()); }
+std::chrono::milliseconds busy_timeout() { return std::chrono::milliseconds(current_busy_timeout()); }
 
 SQLite::Database open_database(const std::filesystem::path& path) {
+    // Read first: a bad value in the environment must not leave an empty file behind.
+    const int timeout = static_cast<int>(current_busy_timeout());
     utils::create_private_dirs(path.parent_path());
     if (!std::filesystem::exists(path)) create_private_file(path);
-    SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
-                        static_cast<int>(g_busy_timeout_ms.load()));
+    SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, timeout);
     db.exec("PRAGMA foreign_keys = ON");
     // WAL is a property of the file; asking again on an already converted file is a no-op.
     db.exec("PRAGMA journal_mode = WAL");
@@ -63,14 +98,16 @@
     ThreadConnection& c = t_connection;
     c.drop_if_inherited();
     const std::filesystem::path path = utils::database_path();
+    // Read before opening: if the time-out changes meanwhile, the next call sees the
+    // difference and applies it.
+    const long long timeout = current_busy_timeout();
     if (!c.db || c.path != path) {
         c.db.reset();
         c.db = std::make_unique<SQLite::Database>(open_database(path));
         c.path = path;
         c.owner = ::getpid();
-        c.timeout_ms = g_busy_timeout_ms.load();
+        c.timeout_ms = timeout;
     }
-    const long long timeout = g_busy_timeout_ms.load();
     if (c.timeout_ms != timeout) {
         c.db->setBusyTimeout(static_cast<int>(timeout));
         c.timeout_ms = timeout;
